Our test for a recording that a crash cut short covers WAV only. The library also promises recovery for AIFF and AU files, and it promises readable files after a mid-recording flush and preserved metadata after an append. Please add coverage for these promises. An interrupted WAV, AIFF or AU file should be repairable and appendable without losing a sample, and a flushed one should read back while still open for writing. Appending to WAV or AIFF should keep a chunk stored after the audio. A regression here would cost users their recordings.

The existing interrupted-recording test builds its crash by hand. It creates a file with kFileTypeWav, writes 1001 samples, calls fflush on w->stream, sets w->valid to false and frees the object. Because valid is false, AudioObjectFree does not run the finish step, so the header keeps what it held when the file was created. The simulation is good, but it is written inline for one container and cannot be reused for another.

That matters because the interface promises more than WAV. AudioObjectOpenAppend states that the data are the whole frames on disk, also when a crash left the header behind them. AudioFileRepairLength states that it rewrites the length fields of an interrupted recording, and AudioLengthCheck names wav, aiff, aifc and au as detected types. AIFF and AU store their lengths big-endian and in different places, so a correct WAV path says little about them.

Two neighbouring promises belong to the same subject. AudioObjectFlush is documented to leave a header that describes the samples written so far, while the object stays open for writing. AudioObjectOpenAppend is documented to hold the chunks after the data in memory, cut them off at the first write, and write them back after the new data when the object is freed. Both guard a user's take, and both can break without any error code.

The first step is to turn the simulated crash into a helper, writeInterrupted, which takes the path, file type, format and samples. It returns an error code in the same way as writeFile from audioTestUtil.h, so a caller wraps it in ASSERT_EQ against 0. It checks the error after the create, after the write and after the fflush, and it frees the object on every path. The WAV test then calls the helper and keeps its own byte checks on the placeholder values.

I could instead loop over file types inside the WAV test. That does not fit, because the test goes on to compare bytes 40 to 43 and 4 to 7 with little-endian values, and those offsets belong to the WAV layout. What the containers share is the behaviour of the samples and the frame counts, so the shared cases should check only that. I therefore leave the WAV test specific and add a parameterized suite, RecordingTest, over WAV, AIFF and AU.

The fixture holds the temporary folder, a path with the right extension, a stereo 16-bit format at 22050 Hz and 3000 samples. Stereo is deliberate. The WAV test uses one channel, where a frame and a sample are the same number, so a mix-up between the two cannot show there. With two channels, 3000 samples must be reported as 1500 frames, and a reader or repair step that confuses them fails at once.

The fixture also has expectOnDisk, which opens the path again through Opened, checks the error and the frame count, and compares every sample with the expected prefix of the signal. Each shared case ends in that same question, namely what a fresh reader sees. Opened frees the reader before the function returns, so no second handle stays open when the writer continues.

For repair, take an AIFF recording of 3000 samples that is interrupted. The present lines never produce such a file, since their create call is fixed to kFileTypeWav. In the new case the file holds 6000 bytes of audio, and AudioFileRepairLength must return 0, detect AIFF and report 1500 actual frames. A following AudioFileCheckLength must then report 1500 declared frames, and expectOnDisk must find all 3000 samples.

I do not assert declaredFrames before the repair in the shared case. The WAV placeholder is known from the existing test, which expects 0x7FFFFFDB, but the values that the AIFF and AU writers leave are not part of any documented promise. They still have to be looked up if someone wants to pin them. What the interface does promise is the actual length and the state after the repair, so those are the right things to check.

The append case writes the first 2000 samples as an interrupted file, opens it with AudioObjectOpenAppend, writes the remaining 1000 and frees the object. A fresh reader must see the full signal of 3000 samples. If the append trusted a stale header, the second take would land in the wrong place or the first would be truncated, and the sample comparison would catch either mistake. A frame count alone could miss an overwrite, which is why the samples are compared as well.

The flush case writes 1000 samples, flushes without sync, reads the file back, and then repeats the round with sync set to true. A final 1000 samples follow, and then AudioObjectFree. This also covers a less obvious risk: updating the header means seeking to the front of the file, so the writer must return to the end of the data before the next write. If it did not, the second round would damage the header or the first samples, and the reader would notice.

The chunk case is separate, because it needs a metadata chunk in the right byte order and applies to WAV and AIFF only. It writes 500 samples, adds a 16-byte LIST or ANNO chunk and updates the outer size at bytes 4 to 7. Then it appends 10 samples. The file must grow by exactly 20 bytes, its last 16 bytes must be the chunk, and a reader must see 510 samples. The size check matters because a chunk that is written back while its old copy stays in place would still pass a check of the tail.

I do not compare the outer size field after that append, and I leave torn final frames out of the suite. The interface comment describes neither the outer size with a trailing chunk nor the bytes that remain behind a partial frame after a repair, so an expectation there would rest on a guess. Both choices keep the new checks tied to documented behaviour. AU has no place in the chunk case, since its audio is not wrapped in chunks.

Nothing in the library has to change, and no new include is needed, since the test helpers and the standard headers already in use cover everything. The WAV test keeps each of its assertions, and it gains a check that the create itself succeeded, because writeInterrupted returns that error. The comment at the top of the file and the section heading should mention flushing, so that the description still matches the contents.

@@ -2,8 +2,9 @@
  * Exercises the sound-file layer through AudioObjects: round trips of WAV, AIFF, AU, SF and raw
  * files in each tested size and style; hand-built headers, well-formed, unusual or broken, checked
  * against an expected error code and first sample; and recordings that were interrupted, appended
- * to, pushed to the 32-bit size limit or written to a full device. The helpers in the anonymous
- * namespace build file images chunk by chunk, in little- or big-endian order. Opened pairs an open
+ * to, flushed while still open, pushed to the 32-bit size limit or written to a full device. The
+ * helpers in the anonymous namespace build file images chunk by chunk, in little- or big-endian
+ * order, and leave recordings unfinished as a crash would. Opened pairs an open
  * with its free, so each case releases its object when it leaves scope. Error codes are compared
  * as the raw numbers the library returns, and every file lives in a TempDir.
  */
@@ -86,6 +87,21 @@
 {
     // The RIFF size counts "WAVE" plus the chunks, which is the file length minus 8.
     return bytes(text("RIFF"), le32(static_cast<uint32_t>(chunks.size() + 4)), text("WAVE"), chunks);
+}
+
+/// Writes `samples` to a new file of `fileType` and stops as a crash would: the samples are on
+/// disk, but nothing finishes the header. Returns the first error.
+int writeInterrupted(const std::string& path, int fileType, const SoundFormat& format, const std::vector<int32_t>& samples)
+{
+    AudioObject* w = AudioObjectCreate(&format, path.c_str(), fileType);
+    int err = AudioObjectGetError(w);
+    if (!err) err = AudioObjectWriteSamples(w, samples.data(), static_cast<int64_t>(samples.size()), nullptr);
+    // Flushes the stdio buffer so the samples reach the disk before the simulated crash.
+    if (!err && fflush(w->stream) != 0) err = 6;
+    // The process dies here: an object that is not valid is freed without the finish step.
+    w->valid = false;
+    AudioObjectFree(w);
+    return err;
 }
 
 struct Opened {
@@ -362,7 +378,7 @@
     EXPECT_EQ(Opened(dir.file("missing")).error, 6);
 }
 
-// ---- Interrupted recordings, appends, size limits, failing disks ----------------
+// ---- Interrupted recordings, appends, flushes, size limits, failing disks -------
 
 TEST(SoundFiles, UnfinishedWavKeepsPlaceholderAndReadsWhatIsOnDisk)
 {
@@ -370,13 +386,7 @@
     const std::string path = dir.file("rec.wav");
     const SoundFormat f{22050.0f, 2, kStyleSigned, 1};
     const std::vector<int32_t> samples = signal16(1001);
-    AudioObject* w = AudioObjectCreate(&f, path.c_str(), kFileTypeWav);
-    ASSERT_EQ(AudioObjectWriteSamples(w, samples.data(), 1001, nullptr), 0);
-    // Flushes the stdio buffer so the samples reach the disk before the simulated crash.
-    fflush(w->stream);
-    // The process dies here: nothing finishes the header.
-    w->valid = false;
-    AudioObjectFree(w);
+    ASSERT_EQ(writeInterrupted(path, kFileTypeWav, f, samples), 0);
     const std::vector<unsigned char> b = readBytes(path);
     // The data size at 40 to 43 and the RIFF size at 4 to 7 still hold the placeholder values
     // written at create time.
@@ -419,6 +429,44 @@
     const std::vector<int32_t> tail = truncateTo(second, 1);
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(readAll(o.object), want);
+}
+
+TEST(SoundFiles, AppendKeepsAChunkAfterTheData)
+{
+    TempDir dir;
+    const SoundFormat f{8000.0f, 2, kStyleSigned, 1};
+    const std::vector<int32_t> samples = signal16(510);
+    const std::vector<int32_t> first(samples.begin(), samples.begin() + 500);
+    struct Case {
+        int fileType;
+        const char* name;
+        std::vector<uint8_t> trailer;
+    } cases[] = {
+        {kFileTypeWav, "x.wav", chunk("LIST", text("INFOtest"))},
+        {kFileTypeAiff, "x.aiff", bytes(text("ANNO"), be32(8), text("recorded"))},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_EQ(writeFile(path, c.fileType, f, first), 0) << c.name;
+        std::vector<unsigned char> b = readBytes(path);
+        b.insert(b.end(), c.trailer.begin(), c.trailer.end());
+        // The outer size at 4 to 7 counts everything after itself, so it includes the new chunk.
+        const uint32_t outer = static_cast<uint32_t>(b.size() - 8);
+        std::memcpy(b.data() + 4, (c.fileType == kFileTypeWav ? le32(outer) : be32(outer)).data(), 4);
+        ASSERT_TRUE(writeBytes(path, b));
+
+        AudioObject* a = AudioObjectOpenAppend(path.c_str());
+        ASSERT_EQ(AudioObjectGetError(a), 0) << c.name;
+        ASSERT_EQ(AudioObjectWriteSamples(a, samples.data() + 500, 10, nullptr), 0) << c.name;
+        ASSERT_EQ(AudioObjectFree(a), 0) << c.name;
+        // Only the 10 new samples are added: the chunk moves behind them and is not doubled.
+        const std::vector<unsigned char> after = readBytes(path);
+        ASSERT_EQ(after.size(), b.size() + 20) << c.name;
+        EXPECT_EQ(std::vector<unsigned char>(after.end() - c.trailer.size(), after.end()), c.trailer) << c.name;
+        Opened o(path);
+        ASSERT_EQ(o.error, 0) << c.name;
+        EXPECT_EQ(readAll(o.object), samples) << c.name;
+    }
 }
 
 TEST(SoundFiles, RefusesToGrowPastThe32BitSizeFields)
@@ -476,6 +524,75 @@
     EXPECT_EQ(AudioObjectFree(w), 6);
 }
 
+// Cases that hold for WAV, AIFF and AU alike, whatever the layout of the header.
+struct Container {
+    int fileType;
+    const char* extension;
+};
+
+class RecordingTest : public ::testing::TestWithParam<Container> {
+protected:
+    TempDir dir;
+    const std::string path = dir.file(std::string("rec") + GetParam().extension);
+    // Stereo, so that a count of frames cannot pass for a count of samples.
+    const SoundFormat format{22050.0f, 2, kStyleSigned, 2};
+    const std::vector<int32_t> samples = signal16(3000);
+
+    /// A fresh reader of the file sees exactly the first `count` samples.
+    void expectOnDisk(int64_t count)
+    {
+        Opened o(path);
+        ASSERT_EQ(o.error, 0);
+        EXPECT_EQ(AudioObjectGetFrameCount(o.object), count / 2);
+        EXPECT_EQ(readAll(o.object), std::vector<int32_t>(samples.begin(), samples.begin() + count));
+    }
+};
+
+TEST_P(RecordingTest, RepairFinishesAnInterruptedFile)
+{
+    ASSERT_EQ(writeInterrupted(path, GetParam().fileType, format, samples), 0);
+    AudioLengthCheck check{};
+    ASSERT_EQ(AudioFileRepairLength(path.c_str(), &check), 0);
+    EXPECT_EQ(check.fileType, GetParam().fileType);
+    EXPECT_EQ(check.actualFrames, 1500);
+    ASSERT_EQ(AudioFileCheckLength(path.c_str(), &check), 0);
+    EXPECT_EQ(check.declaredFrames, 1500);
+    expectOnDisk(3000);
+}
+
+TEST_P(RecordingTest, AppendContinuesAnInterruptedFile)
+{
+    const std::vector<int32_t> first(samples.begin(), samples.begin() + 2000);
+    ASSERT_EQ(writeInterrupted(path, GetParam().fileType, format, first), 0);
+    AudioObject* a = AudioObjectOpenAppend(path.c_str());
+    ASSERT_EQ(AudioObjectGetError(a), 0);
+    ASSERT_EQ(AudioObjectWriteSamples(a, samples.data() + 2000, 1000, nullptr), 0);
+    ASSERT_EQ(AudioObjectFree(a), 0);
+    expectOnDisk(3000);
+}
+
+TEST_P(RecordingTest, FlushedFileReadsBackWhileItGrows)
+{
+    AudioObject* w = AudioObjectCreate(&format, path.c_str(), GetParam().fileType);
+    ASSERT_EQ(AudioObjectGetError(w), 0);
+    int64_t written = 0;
+    for (bool sync : {false, true}) {
+        ASSERT_EQ(AudioObjectWriteSamples(w, samples.data() + written, 1000, nullptr), 0);
+        written += 1000;
+        ASSERT_EQ(AudioObjectFlush(w, sync), 0);
+        expectOnDisk(written);
+    }
+    // Writing goes on after the last sample, not where the header update left the stream.
+    ASSERT_EQ(AudioObjectWriteSamples(w, samples.data() + written, 1000, nullptr), 0);
+    ASSERT_EQ(AudioObjectFree(w), 0);
+    expectOnDisk(3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, RecordingTest,
+    ::testing::Values(Container{kFileTypeWav, ".wav"}, Container{kFileTypeAiff, ".aiff"}, Container{kFileTypeAu, ".au"}),
+    [](const auto& info) { return std::string(info.param.extension + 1); });
+
 TEST(SoundFiles, RepairRewritesTheLengthFromTheDisk)
 {
     TempDir dir;
